The name of a recording should be the same wherever the kit runs, because it identifies the same recording. Today the extension part depends on the locale of the process: which characters count as letters, and how capitals are lower-cased, can change with it. The hash rule is also written out twice, once for files and once for bytes in memory, and only a comment keeps the two equal. Let only ASCII letters and digits count in an extension, with "wav" for any other character, in every locale. Give the hash rule one definition, with all hash values unchanged.

A recording's name is an identifier, so the same user, bytes and path must give the same name in every process. Two parts of the present code support that less firmly than they should. `CopyExtension` asks the C library what a letter is, and the FNV-1a loop stands in both `Fnv1aOfFile` and `Fnv1aOfBytes`. The first can change a name at run time, while the second could change one the next time somebody touches a loop.

In `CopyExtension`, each character goes through `std::isalnum` and `std::tolower`, and both functions answer according to the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets plain ASCII answers. The kit is probably also used inside larger programs, though, and one of those may set a locale for its own user interface. From that moment the extension rule is no longer fixed by this code.

Take a path that ends in ".AIFF". Without its dot the extension is "AIFF", which has 4 characters and passes the limit in `kMaxExtension`. In the "C" locale, the present loop turns it into "aiff". In a Turkish locale the lower-case form of 'I' is the dotless letter, so `std::tolower` does not have to give 'i', and the result is then something other than "aiff". With a fixed ASCII rule, 'I' becomes 'I' - 'A' + 'a', which is 'i', and the result is "aiff" in every locale.

The second example is an extension made of the single byte 0xE9, which is an accented letter in ISO-8859-1. In the "C" locale `std::isalnum` rejects it and the function returns "wav". In a locale with that character set, it counts as a letter and the byte stays in the name. Under the ASCII rule, 0xE9 lies outside all three ranges whether `char` is signed or not, so the answer is always "wav". That is the one kind of extension for which a caller may notice a different kind of answer, and it matches what the "C" locale already gives.

I put the rule in a small helper, `LowerAsciiAlnum`, which returns the lower-case character or nothing. The present loop asks two questions of the library for each character, and one helper that answers both cannot accept a character by one table and convert it by another. I could pass `std::locale::classic()` to the overloads in `<locale>` instead, but then the reader has to know what that locale contains. Three comparisons state the rule directly, and `<cctype>` is no longer needed.

The hash needs a different kind of repair, because its values are right today. `Fnv1aOfFile` starts from `kFnvOffset`, mixes each byte in with `^=` and then multiplies by `kFnvPrime`. `Fnv1aOfBytes` does the same for a `std::string_view`. A comment in the file version says that both use the same order, and nothing else enforces it. If one loop ever swapped the two steps, it would compute FNV-1 instead of FNV-1a, and it would still compile and look reasonable.

The simplest way to share the loop would be to read the whole file into a string and hand it to `Fnv1aOfBytes`. I do not want that, since recordings can be long and the present code needs only one block of 1 << 16 bytes at a time. What the two functions really share is a running state that accepts bytes in pieces. So I make that state a class, `Fnv1aHash`, with `Add` for the next bytes and `value` for the result. `Fnv1aOfBytes` calls `Add` once, while `Fnv1aOfFile` calls it once for each block that `read` delivers.

Splitting the input does not affect the result, because `Add` carries on from `value_` and does nothing at the start or end of a piece. For the bytes "abc", one call with all three performs three rounds of xor and multiply. A call with "ab" followed by one with "c" performs the same three rounds in the same order. Empty input performs no round, so an empty file and an empty view both still give `kFnvOffset`, which is 0xcbf29ce484222325.

Signedness needs care here. The block becomes an array of `char`, so that it can be viewed as a `std::string_view` without a cast of the pointer. The byte 0xFF may then be -1 as a `char`, and mixing that in directly would flip all 64 bits of the hash instead of the lowest 8. `Add` therefore converts each character to `unsigned char` first, as `Fnv1aOfBytes` does now. The handling of `read` stays as it is: EINTR leads to another attempt with the state kept, and any other error gives an empty result.

The hash values must not move at all. The registry exchange builds a file stem from `Fnv1aOfBytes` of a model's bytes, and recordings get their names from the hash of the file, so names already on disk probably rest on both. The constants, the starting value and the order of the two steps therefore remain exactly the same, and the signatures of the public functions do too. The comment at the top of the file should also record the locale rule, so that nobody brings `<cctype>` back for convenience.

A test should compare `Fnv1aOfFile` with `Fnv1aOfBytes` for an empty file, for a file longer than 65536 bytes, and for one that contains bytes above 0x7F. For `CopyExtension`, it should expect "aiff" for ".AIFF" and "wav" for an extension with the byte 0xE9. Those two checks are most useful when repeated after `setlocale` selects a Turkish or ISO-8859-1 locale, and they should skip that part where the system does not have the locale installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the file name of a recording from its user and its contents. UniqueRecordingName hashes
  * the file block by block, joins the hash to the user's hex form through UniqueStem and adds the
- * result of CopyExtension; ModelFileName starts from such a finished name.
+ * result of CopyExtension; ModelFileName starts from such a finished name. The same recording must
+ * get the same name in every process, so no part of the name may depend on the locale.
  */
 #include "unique_name.h"
 
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +24,35 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr std::size_t kMaxExtension = 8;
+
+// A running FNV-1a 64 hash. The bytes may come in pieces of any size: a file read block by block
+// and the same bytes held in memory give equal hashes.
+class Fnv1aHash {
+ public:
+  // Takes in the bytes that follow those of the earlier calls.
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      // FNV-1a mixes the byte in before it multiplies. char may be signed, and a negative value
+      // would change the upper bits of the hash as well.
+      value_ ^= static_cast<unsigned char>(c);
+      value_ *= kFnvPrime;
+    }
+  }
+
+  // The hash of all bytes so far; kFnvOffset when there were none.
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = kFnvOffset;
+};
+
+// c in lower case when it is an ASCII letter or digit, nothing otherwise. The functions of <cctype>
+// follow the locale of the process, which could give one recording two names.
+std::optional<char> LowerAsciiAlnum(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,30 +72,22 @@
 std::optional<std::uint64_t> Fnv1aOfFile(const std::string& path) {
   vp::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
-  std::uint64_t hash = kFnvOffset;
-  std::array<unsigned char, 1 << 16> block{};
+  Fnv1aHash hash;
+  std::array<char, 1 << 16> block{};
   for (;;) {
     const ssize_t got = ::read(fd.get(), block.data(), block.size());
     // A read interrupted by a signal is tried again, with the hash so far kept.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
-    if (got == 0) return hash;
-    for (ssize_t i = 0; i < got; ++i) {
-      // FNV-1a mixes the byte in before it multiplies. Fnv1aOfBytes uses the same order, so equal
-      // bytes give equal hashes from both.
-      hash ^= block[static_cast<std::size_t>(i)];
-      hash *= kFnvPrime;
-    }
+    if (got == 0) return hash.value();
+    hash.Add(std::string_view(block.data(), static_cast<std::size_t>(got)));
   }
 }
 
 std::uint64_t Fnv1aOfBytes(std::string_view bytes) {
-  std::uint64_t hash = kFnvOffset;
-  for (const char c : bytes) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= kFnvPrime;
-  }
-  return hash;
+  Fnv1aHash hash;
+  hash.Add(bytes);
+  return hash.value();
 }
 
 std::string UniqueStem(std::string_view user, std::uint64_t hash) {
@@ -84,8 +105,9 @@
   if (!extension.empty()) extension.erase(0, 1);
   if (extension.empty() || extension.size() > kMaxExtension) return "wav";
   for (char& c : extension) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return "wav";
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::optional<char> lower = LowerAsciiAlnum(c);
+    if (!lower) return "wav";
+    c = *lower;
   }
   return extension;
 }
